The station, period, mean and band records of a .DFT file are written with one set of templates and read back with another, and the reading columns are typed by hand. If a writing template changes and its reading template does not, the mismatched template still parses, and a reader can take the wrong digits as valid numbers. The program should refuse to start when one of these reading templates names a field that its writing template does not produce, or when the skip over the column titles has the wrong length. The error should say which template is at fault. Files and reading results stay as they are.

The reading templates here are independent literals. READ_STATION, READ_PERIOD, READ_MEAN and READ_BAND each reach their fields by counting columns with X descriptors, and READ_TITLES skips records by counting slashes. Constructing a rec::Format only checks the notation, so a template with a wrong column count is as acceptable as a correct one. The link between a reader and its writer exists only in the head of whoever edits them.

Drift of this kind is dangerous because it is quiet. Take READ_BAND, which begins with 14X and therefore reads its first F13.7 in columns 15-27. If someone types 13X, the template parses, and the field becomes columns 14-26. A right-justified number then loses its last digit, and the other three fields shift in the same way. The result is a plausible frequency that is slightly wrong, not a failure.

The information needed to detect this is already available. fields() expands a template into records, columns, widths and descriptor codes, and records() counts the records it spans. I therefore add reads_back(), which parses the reader's text, takes the fields of both templates, and requires each reader field to equal some writer field in record, column, width, code and digits. The reader may pick a subset, as READ_BAND does with 13X between its first and second fields, because only the fields it names are looked up.

Reader and writer do not start at the same record, so reads_back() takes `first`, the writer's record that corresponds to the reader's record 0. READ_STATION passes over two records before its data, so its `first` is -2 and its record 2 maps to record 0 of DFT_TITLE. READ_PERIOD reads the second record of that same writer, so its `first` is 1. READ_MEAN skips one record and uses -1, and READ_BAND uses 0.

READ_TITLES has no data fields, so comparing fields would prove nothing about it. passes_over() compares its record count instead. DFT_MEAN covers records 8 to 12 of the file, which is five, and the mean line itself is consumed by READ_MEAN, so the expected count is records(DFT_MEAN) - 1, or 4. The text "(///)" has three slashes and spans four records, so it passes. If a title line were added to DFT_MEAN, the expected count would become 5 and the unchanged "(///)" would be refused instead of leaving a title line to be read as the first band.

I considered generating the reading templates from the writers' fields. That would remove the hand-typed columns altogether, but it would change the template texts and hide the layout from a person who compares it with a file. Checking keeps each literal readable and unchanged. I also considered relying on tests alone. The tests do examine the fields of templates, but a check at the definition ties the reader to its writer directly and cannot be forgotten when one of these templates is edited.

The fiducial pair has to stay outside the check. The comment above READ_FIDUCIAL says that the band count is read from columns 55-59 while it is written in 54-58, so an exact comparison would refuse a template that works for counts of up to four digits. Loosening the rule for every integer would weaken READ_PERIOD, where a shift by one column would take in the separator between the two numbers. I leave those templates alone and extend the comment to give the reason. The templates of the older layout are not checked either, because they describe records that the present writing templates do not produce.

A failed check throws rec::TemplateError, the type that format.h already reserves for faults in the program's own templates. The templates are namespace-scope constants, so the exception arises during initialization and ends the program, just as a malformed literal does. With the 13X slip, and a writer that keeps the frequency in 15-27, the message gives the reader's text, then record 1, columns 14-26, then the writer's text. Initialization order is safe as long as the DFT_ templates are defined earlier in the same source file, which has to remain so. fields() and records() are declared in the header, so they can be called before their definitions.

For callers nothing moves: the constants keep their names, types and texts, and dft_read.cpp, which looks up fields by the address of a template, still gets the same objects. The existing cases should keep pinning the absolute columns, because the new check only proves that the two sides agree, not that both are right. A test that links this code also exercises the check on all five templates simply by starting. It is worth asserting as well that READ_TITLES spans one record fewer than DFT_MEAN.

@@ -1,4 +1,7 @@
 #include "common/dft_layout.h"
+
+#include <algorithm>
+#include <string>
 
 namespace zab::layout {
 
@@ -21,18 +24,36 @@
     "'----------')");
 const rec::Format TABLE_ROW("(4(F11.5,2X))");
 
-const rec::Format READ_STATION("(//10X,I7,A18,1X,F8.1,1X,F8.1,F7.0)");
+namespace {
+
+// Parses the reading template `text` and holds it to `writer`, whose record
+// `first` is the reader's record 0 (negative where the reader passes over
+// records before the writer's). Throws rec::TemplateError, at start-up like a
+// malformed template, when a data field of the reader is not a field of the
+// writer with the same columns and the same descriptor.
+rec::Format reads_back(const rec::Format& writer, int first, std::string_view text);
+
+// Parses the template `text` that passes over `count` records; throws
+// rec::TemplateError when it spans another number of them.
+rec::Format passes_over(int count, std::string_view text);
+
+}  // namespace
+
+const rec::Format READ_STATION = reads_back(DFT_TITLE, -2, "(//10X,I7,A18,1X,F8.1,1X,F8.1,F7.0)");
 const rec::Format READ_OLD_STATION("(//11X,I7,1X,A18,9X,F8.1,8X,F8.1,8X,F7.0)");
-const rec::Format READ_PERIOD("(33X,I5,1X,I4)");
+const rec::Format READ_PERIOD = reads_back(DFT_TITLE, 1, "(33X,I5,1X,I4)");
 // The band count from columns 55-59 in both layouts: ZAB4 writes it
 // right-justified in 54-58, so a count of up to four digits reads whole.
+// Those are not exactly the columns of DFT_FIDUCIAL, so reads_back() would
+// refuse these two templates.
 const rec::Format READ_FIDUCIAL("(/17X,F11.1,26X,I5)");
 const rec::Format READ_OLD_FIDUCIAL("(17X,F11.1,26X,I5)");
 const rec::Format READ_OLD_SKIP("(//////)");
-const rec::Format READ_MEAN("(/9X,G14.8,12X,G14.8)");
+const rec::Format READ_MEAN = reads_back(DFT_MEAN, -1, "(/9X,G14.8,12X,G14.8)");
 const rec::Format READ_OLD_MEAN("(9X,G14.8,12X,G14.8)");
-const rec::Format READ_TITLES("(///)");
-const rec::Format READ_BAND("(14X,F13.7,13X,3(F13.5))");
+// What DFT_MEAN writes after the mean line itself.
+const rec::Format READ_TITLES = passes_over(records(DFT_MEAN) - 1, "(///)");
+const rec::Format READ_BAND = reads_back(DFT_BAND, 0, "(14X,F13.7,13X,3(F13.5))");
 
 const rec::Format ZAB_STATION(R"T(('"ZAB FOR'/9X,I7,A18,2(1X,F8.1),F7.0,'"'))T");
 const rec::Format ZAB_FIDUCIAL(R"T(('"FIDUCIAL POINT = "',F11.1,'" NO. OF FREQ. EVALUATED ="',I5))T");
@@ -67,6 +88,32 @@
     return record + 1;
 }
 
+rec::Format reads_back(const rec::Format& writer, int first, std::string_view text) {
+    rec::Format f(text);
+    const std::vector<Field> written = fields(writer);
+    for (const Field& r : fields(f)) {
+        const bool found = std::any_of(written.begin(), written.end(), [&](const Field& w) {
+            return w.record == first + r.record && w.col == r.col && w.w == r.w && w.code == r.code && w.d == r.d;
+        });
+        if (!found) {
+            throw rec::TemplateError("template " + f.text() + ": record " + std::to_string(r.record + 1) +
+                                     ", columns " + std::to_string(r.col) + "-" + std::to_string(r.col + r.w - 1) +
+                                     " are not a field of " + writer.text());
+        }
+    }
+    return f;
+}
+
+rec::Format passes_over(int count, std::string_view text) {
+    rec::Format f(text);
+    const int spanned = records(f);
+    if (spanned != count) {
+        throw rec::TemplateError("template " + f.text() + ": spans " + std::to_string(spanned) +
+                                 " records instead of " + std::to_string(count));
+    }
+    return f;
+}
+
 }  // namespace
 
 std::vector<Field> fields(const rec::Format& f) {
